The window for entering accounting documents on an obligation stays open for one document after another, but each save clears the document fields and leaves no trace of what was just entered. A clerk working through a pile of papers cannot tell which ones are already in, and may skip one or enter it twice. While the window is open, show the documents saved in it, newest first, with the kind, number, date and total as typed and the posted reference, plus a count. Nothing extra should appear before the first save, and the keyboard order must stay as it is.

Save hands the mode and the typed document to `taxdoc::SaveTaxDocument`. Its callback calls `DocumentSaved()`, then `Reset()`, and then puts the focus back on `cbVidDoc`. The window is therefore ready for the next document, but the kind, number, date and total of the previous one are gone from the screen. The return value of `SaveTaxDocument`, an optional `ledger::PostedDocument` that carries the reference, is discarded.

That is awkward because this window exists for entering several documents in a row. After a save the only evidence of the work is the refreshed balances, and a balance does not say which paper produced it. A clerk who is interrupted has to leave the window and look the documents up, or trust memory. Showing the window's own entries fits its purpose, and everything needed for it passes through Save already.

I want a small read-only table under the buttons with five columns: kind, number, date, total and reference. It sits in a group box whose title carries the count. The box stays hidden while the table is empty, so the window opens exactly as compact as it does now. Placing it below the buttons also means that the fields and "Запис" do not move when it appears.

The class declaration is in a header that I want to leave alone, so I cannot add a member for the table. Giving the table an object name and finding it with `findChild` solves this without a global variable, and two windows could never share a list by accident. The remaining work goes into file-local functions that take the table, and, where the fields are read, the form part, whose widgets are public.

The moment at which the row is added matters. The fields are cleared by `Reset()`, so reading them after `SaveTaxDocument` returns would record blanks. Adding the row before the call would list documents that the user declined or that a check refused. The callback is the right place, between `DocumentSaved()` and `Reset()`: the save has succeeded and the fields still hold what was typed.

The reference, on the other hand, is only known from the returned document. I therefore fill that one cell after the call. The alternative is to copy the field texts before the call and build the whole row afterwards. However, `Reset()` reads the database, and if that read failed after the posting, the row would probably never be built although the document exists. Adding the row first keeps the document listed in that case, with an empty reference at worst.

A local flag, set in the callback, says whether this call added a row. Without it, a posted document returned without the callback having run would write its reference over the previous document's row. I expect the callback to run for every posted document, but the flag is cheap and makes the code independent of that expectation.

I insert each new row at index 0. The document just saved is then always visible without scrolling, and the reference always belongs in row 0. The table has a fixed height for four rows and scrolls beyond that, so the window grows once, at the first save, and not with every document. `FitHeightToWidth(this)`, which the constructor already uses, does the growing, and it never makes the window lower than it is.

As an example, suppose the clerk saves number 1001 of 05.03.2026 with a total of 120.00, and then number 57 of 06.03.2026 with a total of 60.00. Under the present lines the document fields are reset after each save, and neither number remains on the screen. Under the new lines the title reads "Въведени документи: 2". The top row shows 57, 06.03.2026 and 60.00, the row below it shows 1001, 05.03.2026 and 120.00, and each row ends with its own reference.

I considered adding a sum of the totals to the title and decided against it. The heading in the constructor says that a document here may reflect either a payment or a liability, so one figure over mixed kinds would look meaningful without being so. The count answers the question the clerk actually has, namely how many papers of the pile are in, and the amounts can be read row by row.

The keyboard flow needs care because the constructor installs Enter as Tab. A table that accepts focus would become an extra stop after the buttons. I give it `Qt::NoFocus`, the same policy that `SpeedButton2` gets, and switch off editing and selection, since the rows are only a record. The mouse wheel still scrolls it, and after a save the focus still goes to `cbVidDoc`.

Load clears the notes and the application text when the window is shown, and the list belongs to the same span, so it is emptied there too and its box hidden again. `Reset()` must not touch it, because Reset runs after every save and would erase the row that was just added. The comment at the top of the file should state this distinction, and the comment in Save has to describe the new order of steps.

There is one limit to be aware of. A posting whose answer was lost can be found again by its token on the next press, and if the clerk changed a field between the two presses, the row shows the newer typed text. The reference in that row is still that of the stored document, so it leads to the right record. Reading the stored values back would need another query for a rare case, and I do not think it is worth it here.

A test should load the window and check that the box is hidden, then save one document and check a single row with the typed kind, number, date and total and a nonempty reference. A second save should put its row on top and leave the first row's reference unchanged. A press in the overpaid mode, which only warns, should add nothing, and calling `Load()` again should empty the list. `ShowTaxDocEntry` keeps its signature and its behaviour, so its callers need no change.

@@ -5,15 +5,21 @@
  * again from the obligation's dts and kts. Save passes the mode and the typed document to
  * taxdoc::SaveTaxDocument, and its callback resets the window for the next document instead of
  * closing it. Load must run before Reset, because Reset reads the partidas that Load stores.
+ * The documents saved since Load are listed under the buttons, the newest first. Load empties the
+ * list; Reset leaves it alone, since it runs after every save.
  */
 #include "obligations/frmadddoctotaxf.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,60 @@
 #include "obligations/taxdocentry.h"
 #include "platform/fb/transaction.h"
 #include "platform/ui/uiservice.h"
+
+namespace {
+
+// The object name by which the window finds its list of entered documents.
+const QString kEnteredList = QStringLiteral("grdEntered");
+// The reference is last: it is known only after the other cells are filled.
+enum EnteredColumn { kColKind, kColNumber, kColDate, kColTotal, kColReference, kEnteredColumns };
+// The rows the list has room for before it scrolls.
+constexpr int kEnteredRowsShown = 4;
+
+// The empty list in a group box of its own, which stays hidden until there is a document to show.
+QTableWidget* MakeEnteredList(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    auto* list = new QTableWidget(0, kEnteredColumns, box);
+    list->setObjectName(kEnteredList);
+    list->setHorizontalHeaderLabels({QStringLiteral("Вид документ"), QStringLiteral("Номер"),
+                                     QStringLiteral("Дата"), QStringLiteral("Общо"),
+                                     QStringLiteral("Референция")});
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(kColKind, QHeaderView::Stretch);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Enter and Tab go round the document's fields and buttons only.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(list->horizontalHeader()->sizeHint().height() +
+                         kEnteredRowsShown * list->verticalHeader()->defaultSectionSize() +
+                         2 * list->frameWidth());
+    auto* rows = new QVBoxLayout(box);
+    rows->addWidget(list);
+    box->hide();
+    return list;
+}
+
+// Brings the group box in line with the list: the count in its title, hidden without documents.
+void ShowEntered(QTableWidget* list) {
+    auto* box = static_cast<QGroupBox*>(list->parentWidget());
+    box->setTitle(QStringLiteral("Въведени документи: %1").arg(list->rowCount()));
+    box->setVisible(list->rowCount() > 0);
+}
+
+// Puts the document on the screen at the top of the list, its reference still empty.
+void AddEntered(QTableWidget* list, const rentdoc::TDocumentEntryForm& form) {
+    const QString cells[kColReference] = {
+        form.cbVidDoc->currentText(), form.edtInvNum->text().trimmed(),
+        form.edtInvDate->date().toString(QStringLiteral("dd.MM.yyyy")), form.vAmaunt_total->text()};
+    list->insertRow(0);
+    for (int column = 0; column < kColReference; ++column)
+        list->setItem(0, column, new QTableWidgetItem(cells[column]));
+    list->item(0, kColTotal)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowEntered(list);
+}
+
+}  // namespace
 
 TfrmAddDocToTaxF::TfrmAddDocToTaxF(int obligationId, int mode, int side, QWidget* parent)
     : QDialog(parent), obligationId_(obligationId), mode_(mode), side_(side) {
@@ -36,6 +96,7 @@
     // Save is the action the shared document form calls when a document is confirmed.
     BuildDocumentForm(this, rentdoc::kOpeningLast, [this] { Save(); });
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
+    auto* entered = MakeEnteredList(this);
 
     auto* heading = new QLabel(
         QStringLiteral("Въвеждане на  счетоводен документ отразяващ плащане или задължение по документа"),
@@ -61,6 +122,8 @@
     layout->addWidget(heading);
     layout->addLayout(documentRows);
     layout->addLayout(buttonsRow);
+    // Last, so that the fields and buttons keep their places when the list appears.
+    layout->addWidget(entered->parentWidget());
     resize(720, 0);
     // The width is fixed at 720 and the height is 0 here, so FitHeightToWidth sets the real
     // height.
@@ -86,6 +149,10 @@
     // Notes and application are cleared only here, when the window is shown, not on each Reset.
     edtNotes->clear();
     edtApplyOsn->clear();
+    // The list of entered documents also belongs to one showing of the window.
+    auto* entered = findChild<QTableWidget*>(kEnteredList);
+    entered->setRowCount(0);
+    ShowEntered(entered);
     Reset();
 }
 
@@ -106,13 +173,22 @@
 }
 
 void TfrmAddDocToTaxF::Save() {
-    // In the callback, the window is readied for the next document: it is marked saved, then
-    // Reset, then focus goes back to the document kind.
-    taxdoc::SaveTaxDocument(mode_, TakeInput(obligationId_), [this] {
+    auto* entered = findChild<QTableWidget*>(kEnteredList);
+    bool added = false;
+    // In the callback, the window is readied for the next document: it is marked saved and listed
+    // while its fields still hold it, then Reset, then focus goes back to the document kind.
+    const auto posted = taxdoc::SaveTaxDocument(mode_, TakeInput(obligationId_), [this, entered, &added] {
         DocumentSaved();
+        AddEntered(entered, *this);
+        added = true;
+        // The first document makes the list appear, and the window needs the height for it.
+        FitHeightToWidth(this);
         Reset();
         cbVidDoc->setFocus();
     });
+    // The reference comes only with the result; the document's row is the top one.
+    if (posted && added)
+        entered->setItem(0, kColReference, new QTableWidgetItem(posted->ref));
 }
 
 void ShowTaxDocEntry(int obligationId, int mode, int side) {
